The private-key fuzz target builds each input only as a signing key, and its stand-in module always answers CKR_OK. The key-management usage, and what the builder returns when the token refuses the object, are therefore never exercised. The eight numbers are also looked for only when the input is a canonical key. Each input should also run for the key-management usage, with the same result and the same numbers, and against a module that reports a full token, whose answer must come back for a key the builder accepts. Every accepted input should carry all eight numbers in order.

The target calls HSM_PutPrivateKey once per input, with the last argument, sign, fixed at 1, and StubCreateObject ends by setting the object handle and returning CKR_OK. The builder is thus only ever seen making a signing key on a token that accepts it. Two things a real caller meets are missing: the key-management usage, which HSM_PutInfo offers as a kind of its own, and a token that refuses the object.

The second gap matters because of the condition after the call. It requires rc to be 0 exactly when the module was called once. That is right while the module always succeeds, but it says nothing about a refusal. A builder that ignored the result of C_CreateObject and returned 0 would pass today, although its caller would believe that a key had been stored when it had not.

There is a third, smaller gap. The search for CKA_MODULUS and the comparison of the eight attribute types sit inside the CanonicalKey branch. For an accepted input that is not canonical, only the number of calls and the readability of the template's values are checked. Yet the builder is documented to give -1 when any of the nine INTEGERs of the key does not read, so an accepted input means that all of them were read, and the eight after the version belong in the template whatever their encoding.

I keep the fuzz input as it is: the bytes are still the key and nothing else. Taking the usage or the module's answer from a leading byte of the input would be shorter, but it would shift the meaning of any saved input, and a plain DER key would no longer serve as a seed. It would also prevent comparing the usages, since each input would reach only one of them. Running every input three times costs more time per input but gives a relation to check between the runs.

The three runs share a helper, Put, which takes the key, the usage and the module's answer. It resets g_seen and sets g_answer before each call, so no run can be judged by what an earlier one left behind. It also starts from a fresh session handle of 1 each time, because the builder receives a pointer to the handle and I do not want one run to depend on another. The subject and the key identifier keep their present bytes.

The stub still reads every byte of the template before it answers, including when it refuses, so an unreadable value shows in the refusing run as well. It sets the object handle only when g_answer is CKR_OK, which is how a module that creates no object behaves. For the refusal I choose CKR_DEVICE_MEMORY: a token without room is the ordinary reason for this call to fail. An answer that ends the session would probably involve the recovery handling of the exports, which is not the subject of this target.

The second helper, SeenNumbers, holds the search and the type comparison that now sit in the canonical branch, and returns the eight values. It still traps when CKA_MODULUS is missing, when fewer than eight attributes follow from that position, or when one of the types is out of order. Calling it whenever rc is 0 extends the structural check to every accepted input without weakening it for canonical keys. The numbers of the first run are kept in sent, because the later runs overwrite g_seen, and the BIGNUM comparison then reads from sent.

Consider a canonical two-prime key. Under the present lines rc is 0, the module is called once, and its eight values are compared with those of OpenSSL. Under the new lines that all still holds, the run with sign 0 must also return 0 after one call with identical values, and the refusing run must return 49, which is CKR_DEVICE_MEMORY (0x31), again after one call. A builder that returned 0 in that last run would now trap.

Consider next the empty input, which is no key at all. The key pointer is null and the length is 0, so the builder should refuse it before it reaches the module. Today rc is then nonzero and calls is 0, which satisfies the condition. In the new lines both later runs must return that same nonzero result with calls still 0; since the module is never reached, its answer must not appear. I compare with rc itself and not with a fixed code, so the target does not have to know whether the builder reports a missing input or an unreadable key.

Between the usages I compare only the result, the number of calls and the eight numbers. The full templates probably differ, because the attributes that describe the usage should differ, so requiring them to be equal would be wrong. The assumption I rely on is that the eight numbers stand together in the same order for the key-management usage. Both usages go through the same builder, so this is probably so, but it still has to be checked by running the target on a valid key.

Passing the module's answer on unchanged is the documented contract: positive results below the library's own codes are the driver's CK_RV, and HSM_PutInfo gives the builder's result. For that reason I check for the exact value and not merely for a nonzero one. The opening comment has to state the new expectations too, since it is where the target says what must hold.

@@ -2,7 +2,9 @@
 // module of one function standing in for the token: it reads every value of
 // the template it is given. A two-prime key in canonical DER must reach the
 // module with the key's eight numbers; anything else must fail or reach it
-// with values that can be read.
+// with values that can be read. Both usages of the key must give the same
+// result and the same numbers, and when the module refuses the object of an
+// accepted key, the builder must give the module's answer.
 // RSA_get0_* are what reads the key numbers most simply.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
@@ -24,6 +26,9 @@
     std::vector<CK_ATTRIBUTE_TYPE> types;
 } g_seen;
 
+// What the module answers once it has read the template.
+CK_RV g_answer = CKR_OK;
+
 CK_RV StubCreateObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, CK_OBJECT_HANDLE_PTR object) {
     g_seen.calls++;
     g_seen.values.clear();
@@ -34,8 +39,8 @@
         g_seen.values.emplace_back(p, p + tmpl[i].ulValueLen);  // every byte is read
         g_seen.types.push_back(tmpl[i].type);
     }
-    *object = 1;
-    return CKR_OK;
+    if (g_answer == CKR_OK) *object = 1;
+    return g_answer;
 }
 
 CK_FUNCTION_LIST g_stub = [] {
@@ -65,33 +70,56 @@
     return true;
 }
 
+// One run of the builder, with a module that gives answer; g_seen holds what it saw.
+int Put(const std::vector<unsigned char> &key, int sign, CK_RV answer) {
+    const unsigned char subject[] = {0x30, 0x00};
+    const unsigned char keyId[20] = {1, 2, 3};
+    CK_SESSION_HANDLE session = 1;
+    g_seen = Seen{};
+    g_answer = answer;
+    return HSM_PutPrivateKey(&session, subject, sizeof subject, keyId, sizeof keyId,
+                             key.empty() ? nullptr : key.data(), int(key.size()), sign);
+}
+
+// The eight numbers of the last run: they stand together in the template, in the key's order.
+std::vector<std::vector<unsigned char>> SeenNumbers() {
+    static constexpr CK_ATTRIBUTE_TYPE kNumbers[] = {CKA_MODULUS,    CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
+                                                     CKA_PRIME_1,    CKA_PRIME_2,         CKA_EXPONENT_1,
+                                                     CKA_EXPONENT_2, CKA_COEFFICIENT};
+    size_t first = 0;
+    while (first < g_seen.types.size() && g_seen.types[first] != CKA_MODULUS) ++first;
+    if (first + 8 > g_seen.types.size()) __builtin_trap();
+    for (size_t i = 0; i < 8; ++i)
+        if (g_seen.types[first + i] != kNumbers[i]) __builtin_trap();
+    const auto begin = g_seen.values.begin() + std::ptrdiff_t(first);
+    return std::vector<std::vector<unsigned char>>(begin, begin + 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     p_CKFunctionList = &g_stub;
-    g_seen = Seen{};
     std::vector<unsigned char> key(data, data + size);  // exact size, so overreads show
-    const unsigned char subject[] = {0x30, 0x00};
-    const unsigned char keyId[20] = {1, 2, 3};
-    CK_SESSION_HANDLE session = 1;
-    int rc = HSM_PutPrivateKey(&session, subject, sizeof subject, keyId, sizeof keyId,
-                               key.empty() ? nullptr : key.data(), int(size), 1);
+    int rc = Put(key, 1, CKR_OK);
     if ((rc == 0) != (g_seen.calls == 1) || g_seen.calls > 1) __builtin_trap();
+    const int calls = g_seen.calls;
+    std::vector<std::vector<unsigned char>> sent;
+    if (rc == 0) sent = SeenNumbers();
+
+    // The key-management usage takes the same keys and sends the same numbers.
+    if (Put(key, 0, CKR_OK) != rc || g_seen.calls != calls) __builtin_trap();
+    if (rc == 0 && SeenNumbers() != sent) __builtin_trap();
+
+    // A full token: its answer comes back, unless the key never reaches it.
+    const int refused = rc == 0 ? int(CKR_DEVICE_MEMORY) : rc;
+    if (Put(key, 1, CKR_DEVICE_MEMORY) != refused || g_seen.calls != calls) __builtin_trap();
 
     std::vector<const BIGNUM *> numbers;
     RSA *rsa = nullptr;
     if (CanonicalKey(data, size, numbers, &rsa)) {
         if (rc != 0) __builtin_trap();
-        // The eight numbers stand together in the template, in the key's order.
-        static constexpr CK_ATTRIBUTE_TYPE kNumbers[] = {CKA_MODULUS,    CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
-                                                         CKA_PRIME_1,    CKA_PRIME_2,         CKA_EXPONENT_1,
-                                                         CKA_EXPONENT_2, CKA_COEFFICIENT};
-        size_t first = 0;
-        while (first < g_seen.types.size() && g_seen.types[first] != CKA_MODULUS) ++first;
-        if (first + 8 > g_seen.types.size()) __builtin_trap();
         for (size_t i = 0; i < 8; ++i) {
-            if (g_seen.types[first + i] != kNumbers[i]) __builtin_trap();
-            const auto &v = g_seen.values[first + i];
+            const auto &v = sent[i];
             BIGNUM *got = BN_bin2bn(v.data(), int(v.size()), nullptr);
             if (got == nullptr || BN_cmp(got, numbers[i]) != 0) __builtin_trap();
             BN_free(got);
